Code can have a feature's Ok report come out as another state, but the tests do not say how that replacement behaves once other calls are involved. They leave open what happens when the same Ok is reported twice, when the replacement is removed after use, when Ok arrives through the conditional setters or a mirrored check-in, and whether a refused replacement disturbs the one already in force. Please pin down these cases, so that a degraded agent cannot start showing as healthy without a failing test. Existing checks must stay as strict.

The contract of OverrideOkState in the features header is short: from now on a report of kOk reports the replacement instead, kUninitialized removes it, and the current state stays. The word that matters is "report". A report can come from SetState, SetStateExtra, SetStateIf, SetStateIfNot or a mirrored check-in status, and the contract makes no difference between them. The tests should hold that promise wherever an Ok can come from.

The rules table is the natural home for most of this. A row is a lambda that receives the feature and a manual clock, followed by the expected state, severity, text, start, last time and report count. The row next to where I want to extend it sets a replacement of kDisabled and then reports kCancelled, so it shows which reports are left alone. What I miss are rows where the replacement is used and something else happens afterwards.

The first such case is a replaced Ok that is reported twice. An implementation that compares the incoming kOk with the stored kDisabled before applying the replacement would see a difference every time and restart the state on each report. With a replacement of kDisabled, kWarn and "standby", an Ok at second 0 and another at second 4, the correct outcome is a start of 0, a last time of 4 and a count of 2. The faulty order would give a start of 4, so this one row is enough to separate the two.

The second case is removal after use. Setting kUninitialized must not touch the state in force, so the feature has to remain kDisabled until somebody reports again. I remove the replacement at second 2 and report Ok at second 5. The row then expects kOk with kInfo, an empty text, and a start and last time of 5. The empty text matters as well, because "standby" must not linger on a state that never carries a text.

The conditional setters need two kinds of rows. One kind passes kOk as the new state. SetStateIf from kInitializing to kOk, with a replacement of kSetupRequired, kDefault and "no user", should end in kSetupRequired with kWarn and "no user". That row also shows that kDefault is resolved by the replacing state, since resolving it by kOk would give kInfo. The SetStateIfNot row does the same with an explicit kError, and in both of them the text "ignored" that comes with Ok has to disappear.

The other kind passes kOk as the condition. After a replaced Ok the feature really is kDisabled, so SetStateIf with a condition of kOk must not fire, and SetStateIfNot with the same condition must. This may surprise a caller who thinks "I reported Ok, so the state is Ok". The header says the test is made against the current state, and Inspect reports kDisabled, so I take that reading and write it down. At second 6 the first row keeps a count of 1 and a last time of 0, while the second moves to kFailed with "boom" at 6.

The panic test has a quieter weakness. Its opening comment says that a refused call that still had an effect would show in the state or the count below. That holds for a refused state report. It does not hold for a refused OverrideOkState, because a replacement changes neither the state nor the count until the next Ok. After the refused calls the test only reports kFailed, which no replacement touches, so a corrupted replacement would go unnoticed.

Take an OverrideOkState that stores its arguments and only then panics over a severity of 4. Under the present lines the state is still kOk, the count is still 1, the later kFailed is accepted, and the test passes. With a valid replacement of kDisabled, kWarn and "kept" in place beforehand, and an Ok reported at the end, the same fault shows: the final state, severity or text no longer matches the valid replacement. I narrow the comment to refused reports and give the replacement its own comment.

The order of that setup matters. The replacement has to come after the first Ok, because otherwise the baseline would be kDisabled and the existing expectation of kOk would break. Set afterwards, it leaves the state and the count of 1 alone, so the present expectations hold exactly as written. The final count is 3: the baseline Ok, the kFailed that proves the lock was released, and the last Ok. Starting from a real replacement is also stricter than starting from none, since it catches a refused call that clears the value as well as one that overwrites it.

Mirroring is the path where a replacement is most useful in practice. The task keeps reporting its own status, and the feature translates it. A test that fires statuses by hand through FakeHandle can walk one feature through "Started", "OK", "Warn" and "OK" again. I set the replacement after MirrorCheckin on purpose: a callback that captured the replacement at subscription time would then report plain kOk at the first "OK", and the test would catch it.

Using one feature for all the steps is deliberate as well. The "Warn" between the two "OK" statuses should give kTemporaryFailure with its default kWarn and no text, which shows that the severity and text of the replacement do not leak into other states. The second "OK" then has to bring the replacement back, so it cannot be something that is used up once. After the replacement is removed, a further "OK" must give kOk, which closes the cycle.

The test with a real check-in handle deserves a short extension, because there the statuses come from the handle's own methods and not from a string I choose. After the existing Ok check I set a replacement, confirm that the feature still shows kOk, and go through Warn and then Ok. The Warn is there because I would rather not rely on the handle calling back for a status that repeats the previous one. MirrorCheckin is described as following changes, and a repeated "OK" is arguably not one.

That extension also checks that the handle itself still reads kOK while the feature shows kDisabled. The replacement belongs to the feature and should not travel back into the task's health. It leaves the handle at OK just before Exit, as it is today, so the existing expectations of kExitedOK and kCancelled should still be met. The kCancelled check gains a little too, because it now runs with a replacement in force and shows that an exit is not translated.

I considered moving all of this into a separate test for replacements. The rules table already has the columns for start, last time and count, though, and a second table would only repeat that machinery. Timing questions therefore go into the table, and the mirrored cases stay beside the other mirror tests, with the real clock because they check no timestamps. I also leave the concurrent test alone: its workers interleave freely, so an exact expectation about a replacement there would need coordination that these deterministic cases do without.

@@ -149,6 +149,28 @@
          f.SetState(S::kOk);
        },
        S::kOk, V::kInfo, "", 0, 0, 1},
+      {"a replaced Ok reported again is no change",
+       [](Feature& f, runtime::ManualClock& c) {
+         // The comparison is with the replacing state and severity, so the second Ok moves only
+         // the last time, to 4, and the count, to 2.
+         f.OverrideOkState(S::kDisabled, V::kWarn, "standby");
+         f.SetState(S::kOk);
+         c.Advance(4s);
+         f.SetState(S::kOk);
+       },
+       S::kDisabled, V::kWarn, "standby", 0, 4, 2},
+      {"Ok comes back at the first report after the removal",
+       [](Feature& f, runtime::ManualClock& c) {
+         // The replacement is removed at second 2, but the state changes only with the Ok
+         // reported at 5, so that is where it starts.
+         f.OverrideOkState(S::kDisabled, V::kWarn, "standby");
+         f.SetState(S::kOk);
+         c.Advance(2s);
+         f.OverrideOkState(S::kUninitialized, V::kDefault, "");
+         c.Advance(3s);
+         f.SetState(S::kOk);
+       },
+       S::kOk, V::kInfo, "", 5, 5, 2},
       {"other states are not replaced",
        [](Feature& f, runtime::ManualClock&) {
          f.OverrideOkState(S::kDisabled, V::kDefault, "");
@@ -183,6 +205,40 @@
          f.SetStateIfNot(S::kOk, S::kDisabled, V::kWarn, "off");
        },
        S::kDisabled, V::kWarn, "off", 0, 0, 1},
+      {"SetStateIf to Ok is replaced",
+       [](Feature& f, runtime::ManualClock&) {
+         // The text passed along with Ok is dropped here too, and the kDefault of the replacement
+         // resolves by the replacing state, giving warn.
+         f.OverrideOkState(S::kSetupRequired, V::kDefault, "no user");
+         f.SetState(S::kInitializing);
+         f.SetStateIf(S::kInitializing, S::kOk, V::kDefault, "ignored");
+       },
+       S::kSetupRequired, V::kWarn, "no user", 0, 0, 2},
+      {"SetStateIfNot to Ok is replaced",
+       [](Feature& f, runtime::ManualClock&) {
+         f.OverrideOkState(S::kTemporaryFailure, V::kError, "read-only");
+         f.SetStateIfNot(S::kFailed, S::kOk, V::kDefault, "ignored");
+       },
+       S::kTemporaryFailure, V::kError, "read-only", 0, 0, 1},
+      {"SetStateIf tests the replacing state",
+       [](Feature& f, runtime::ManualClock& c) {
+         // The state in force is Disabled although Ok was reported, so the condition Ok does not
+         // hold and nothing is reported at second 6.
+         f.OverrideOkState(S::kDisabled, V::kDefault, "");
+         f.SetState(S::kOk);
+         c.Advance(6s);
+         f.SetStateIf(S::kOk, S::kFailed, V::kDefault, "boom");
+       },
+       S::kDisabled, V::kInfo, "", 0, 0, 1},
+      {"SetStateIfNot tests the replacing state",
+       [](Feature& f, runtime::ManualClock& c) {
+         // The counterpart: Disabled differs from Ok, so the failure is reported at second 6.
+         f.OverrideOkState(S::kDisabled, V::kDefault, "");
+         f.SetState(S::kOk);
+         c.Advance(6s);
+         f.SetStateIfNot(S::kOk, S::kFailed, V::kDefault, "boom");
+       },
+       S::kFailed, V::kError, "boom", 6, 6, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,9 +257,12 @@
 
 TEST(FeatureStates, ProgrammingErrorsPanic) {
   auto f = Register("panics", "d", runtime::RealClock());
-  // Gives a known baseline of one report, so that a refused call that still had an effect would
+  // Gives a known baseline of one report, so that a refused report that still had an effect would
   // show in the state or the count below.
   f->SetState(S::kOk);
+  // Comes after that report and so leaves its Ok alone. A refused OverrideOkState that still had
+  // an effect would show only in a later Ok, which the end of the test reports.
+  f->OverrideOkState(S::kDisabled, V::kWarn, "kept");
   // The SetStateIf row uses a condition that does not hold (the state is Ok, not Failed) and still
   // expects a panic: the arguments are checked whether or not the change would apply.
   struct Case {
@@ -241,6 +300,12 @@
   EXPECT_FALSE(d.Attributes);
   f->SetState(S::kFailed);  // the lock was released
   EXPECT_EQ(Inspect(*f).State, S::kFailed);
+  f->SetState(S::kOk);
+  d = Inspect(*f);
+  EXPECT_EQ(d.State, S::kDisabled) << "a refused replacement leaves the one in force";
+  EXPECT_EQ(d.Severity, V::kWarn);
+  EXPECT_EQ(d.StateExtra, "kept");
+  EXPECT_EQ(d.TotalReports, 3u);
 }
 
 TEST(FeatureStates, Attributes) {
@@ -335,6 +400,38 @@
   EXPECT_NE(text.substr(line, at - line).find(" [WARN] "), std::string::npos) << text;
 }
 
+TEST(FeatureStates, MirrorCheckinReportsTheOkReplacement) {
+  auto f = Register("mirror replaced", "d", runtime::RealClock());
+  FakeHandle h;
+  f->MirrorCheckin(h);
+  // Set after the subscription: the replacement must be looked up when a status arrives, not when
+  // mirroring starts.
+  f->OverrideOkState(S::kSetupRequired, V::kError, "no user");
+  // One feature takes all the steps, so that the second "OK" shows that the replacement is not
+  // used up, and "Warn" that its severity and text do not stick to other states.
+  struct Step {
+    const char* status;
+    S state;
+    V severity;
+    const char* extra;
+  } steps[] = {
+      {"Started", S::kInitializing, V::kInfo, ""},
+      {"OK", S::kSetupRequired, V::kError, "no user"},
+      {"Warn", S::kTemporaryFailure, V::kWarn, ""},
+      {"OK", S::kSetupRequired, V::kError, "no user"},
+  };
+  for (const auto& s : steps) {
+    h.Fire(s.status);
+    Details d = Inspect(*f);
+    EXPECT_EQ(d.State, s.state) << s.status;
+    EXPECT_EQ(d.Severity, s.severity) << s.status;
+    EXPECT_EQ(d.StateExtra, s.extra) << s.status;
+  }
+  f->OverrideOkState(S::kUninitialized, V::kDefault, "");
+  h.Fire("OK");
+  EXPECT_EQ(Inspect(*f).State, S::kOk);
+}
+
 TEST(FeatureStates, MirrorCheckinFollowsARealHandle) {
   auto state = checkin::StartWithTimeout("features-mirrored", 0s, runtime::RealClock());
   // Set before mirroring starts: the feature must ignore it and follow only the changes that come
@@ -345,6 +442,14 @@
   EXPECT_EQ(Inspect(*f).State, S::kUninitialized) << "the current status is not applied";
   state->Ok();
   EXPECT_EQ(Inspect(*f).State, S::kOk);
+  f->OverrideOkState(S::kDisabled, V::kDefault, "standby");
+  EXPECT_EQ(Inspect(*f).State, S::kOk) << "the replacement waits for the next Ok";
+  // The Warn in between makes the following Ok a change of the handle's status.
+  state->Warn("slow again");
+  state->Ok();
+  EXPECT_EQ(Inspect(*f).State, S::kDisabled);
+  EXPECT_EQ(Inspect(*f).StateExtra, "standby");
+  EXPECT_EQ(state->Get(), checkin::kOK) << "the handle keeps its own status";
   state->Exit();
   EXPECT_EQ(state->Get(), checkin::kExitedOK);
   EXPECT_EQ(Inspect(*f).State, S::kCancelled);
